The layout of our registration and payload frames is written out by hand in three functions. Bare offsets, lengths and type codes appear in the registration sender, the payload sender and the receiver. The two senders each fill the same leading bytes, and the receiver has to be compared with both by eye. One wrong index would break the link to the peer without any compiler complaint.

Please rewrite this code so that the layout and the type codes are defined once and used by all three functions. The bytes sent, the datagrams accepted and the log texts must stay as they are.

The frame format is currently known only as numbers scattered over the code. `enc_hp_send_reg` fills a byte array at indexes 0 to 4, 15, 19 and 21. `enc_hp_send` fills indexes 0 to 4 and 15 of the caller's buffer, and `HP_net_recv` reads indexes 0, 1, 2, 3, 4 and 15 of the received datagram. None of these places refers to another, so the format exists three times and agrees only because someone has kept it in agreement.

The two senders show the duplication best. Both write the mark, a type byte, a zero, a length byte and then the id through `put_id(f + 4)`. The type and the length differ, and so does what follows the id: an address, a port and a closing mark in the registration, and just the closing mark in the payload header. Everything before that point is one structure written twice.

The cause is that `put_id` shares only the 11 id bytes. The offset at which those bytes go is left to each caller, and so are the four bytes before them. On the receiving side there is no shared piece at all: the id comparison repeats both the offset 4 and the length 11, and the copy for the log repeats them again.

I want the layout to be a type. A `frame_head` holds the mark, the type, two length bytes and the id. A `reg_frame` adds address, port and closing mark to it, and a `data_head` adds just the closing mark. All members are `uint8_t` or arrays of it, so the compiler has no reason to insert padding, and the records can be copied to and from a datagram whole.

The sizes then follow from the records: `kRegLen` is `sizeof(reg_frame)` and `kHeader` is `sizeof(data_head)`. Because the peer depends on these sizes, a `static_assert` holds them at 22 and 16. If someone later adds or widens a member, the build stops, whereas a wrong index in the present code compiles and goes out on the wire.

A simpler option would be named offsets such as one constant per field. That removes the bare numbers but keeps two senders filling the same bytes separately, and nothing ties an offset to the width of the field before it. Another option is to cast the datagram pointer to the record type and read through it. I prefer `std::memcpy` into a local record, because it raises no aliasing question and the code already copies its fields that way.

`make_head` replaces `put_id` and returns the filled leading part. It takes the type and the length, writes the length high byte first, and keeps the id rule as it is: a longer id is cut at 11 bytes and a shorter one is padded with zeros. The padding now comes from the empty initialiser of the `id` member, where `put_id` uses `std::memset`.

With the id "AB12C", `enc_hp_send_reg` today produces 7b 01 00 16, then 41 42 31 32 43, then six zero bytes, followed by the address, the port and 7b. With the new code, `make_head(kTypeReg, kRegLen)` splits 22 into 00 and 16 hex and yields the same 15 bytes. The address and port land at 15 and 19, because that is where the members of `reg_frame` fall, and `end` is byte 21.

For a payload frame with the same id, the present lines write 7b 09 00 10, the padded id and 7b at index 15. The new `data_head` gives the same 16 bytes. The length field deserves care here: it holds 16 whatever the payload size is, so it describes the header and not the whole datagram. I keep that and state it in the comment on `data_head`, since a reader of the record would otherwise expect a total.

In `HP_net_recv` the header is copied out of `dg` before any check has run. That is sound for a short datagram, because `dg` is larger than a header whatever `recv` returned. The bytes beyond a short datagram mean nothing, though, so the fields of `h` may be looked at only after the length has been accepted. The order of the `else if` chain guarantees that, and a comment says so.

The chain has two separate length branches, one above `ENC_BUF_SIZE` and one below `kHeader`, which log the same text. I join them into one condition that gives the valid range of a frame. A datagram of 10 bytes logs "Wrong pkt len 10" today and does so afterwards, and one of 3000 bytes is refused with its own length in the same text. The null check on `p` stays first.

The mark check behaves the same as well. Take a 16-byte datagram with 00 10 in the length bytes, the mark at index 0 and a zero at index 15. Both versions log "Wrong pkt [10, 10, 7b, 0]", with the four values in hex. The id comparison stays a `strncmp` over 11 bytes, so a shorter configured id still matches a zero-padded field. Replacing it with `memcmp` against a freshly built header would be stricter about the bytes after the terminator, and that is not wanted here.

The type codes get names too, because the `switch` is where a bare number hurts most. 0x81 confirms a registration or heartbeat, 0x82 leads to `enc_link_reset`, 0x83 logs "UnReg" and goes back to state 1, and 0x89 brings payload. I name them after those effects. The state numbers stay plain integers: the header of this module documents them beside the `state` field, and they are not part of the wire format.

The function signatures are untouched, so callers need no attention. The line numbers that `__LINE__` puts in the logs shift, as they do whenever the source above them grows. A test should pin the exact bytes over a loopback socket: the 22 of a registration with a short id and with one longer than 11 characters, and the header of a payload frame. On the receiving side it should cover datagrams of 15 and 16 bytes, a wrong closing mark and a foreign id.

@@ -26,17 +26,51 @@
 namespace {
 
 constexpr uint8_t kMark = '{';
-constexpr int kHeader = 16;
-constexpr int kRegLen = 22;
+constexpr int kIdLen = 11;
 constexpr int kAckTimeoutMs = 10000;
 
-// Fills exactly 11 bytes: a longer id is cut and a shorter one padded with zeros, so "AB12C" is
-// followed by six of them. No terminator is added.
-void put_id(uint8_t* out)
-{
-    std::memset(out, 0, 11);
+// Frame types. The link sends the first two, the peer the other four.
+constexpr uint8_t kTypeReg = 0x01;  // registration and heartbeat
+constexpr uint8_t kTypeData = 0x09;
+constexpr uint8_t kTypeAck = 0x81;
+constexpr uint8_t kTypeReset = 0x82;
+constexpr uint8_t kTypeUnreg = 0x83;
+constexpr uint8_t kTypePeerData = 0x89;
+
+// The records below are the frames as they lie in a datagram. They hold nothing but bytes, so they
+// have no padding and are copied to and from a datagram whole.
+struct frame_head {
+    uint8_t mark;
+    uint8_t type;
+    uint8_t len[2];  // high byte first
+    uint8_t id[kIdLen];
+};
+
+struct reg_frame {
+    frame_head head;
+    uint8_t addr[4];  // network order, like the port
+    uint8_t port[2];
+    uint8_t end;  // kMark
+};
+
+// Goes in front of the payload. The len that enc_hp_send puts in counts this header alone.
+struct data_head {
+    frame_head head;
+    uint8_t end;  // kMark
+};
+
+constexpr int kRegLen = sizeof(reg_frame);
+constexpr int kHeader = sizeof(data_head);
+static_assert(kRegLen == 22 && kHeader == 16, "the peer depends on the frame layout");
+
+// Builds the part that every frame starts with. The id takes exactly 11 bytes: a longer one is cut
+// and a shorter one padded with zeros, so "AB12C" is followed by six of them. No terminator is added.
+frame_head make_head(uint8_t type, int len)
+{
+    frame_head h = {kMark, type, {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, {}};
     const char* id = nvram_safe_get("encup_devid");
-    std::memcpy(out, id, std::min<size_t>(std::strlen(id), 11));
+    std::memcpy(h.id, id, std::min<size_t>(std::strlen(id), kIdLen));
+    return h;
 }
 
 // A sent_ms of 0 counts as elapsed, which is how a caller forces the next send without waiting.
@@ -99,21 +133,14 @@
     return HP_heartbeat(l) == 1 ? 0 : -1;
 }
 
-// Serves as registration and as heartbeat. The 22 bytes are 4 of head, 11 of id, 4 of address, 2
-// of port and the closing mark; address and port are copied in network order. sent_ms moves only
-// after a complete send.
+// Serves as registration and as heartbeat. Address and port are already in network order and are
+// copied as they are. sent_ms moves only after a complete send.
 int enc_hp_send_reg(enc_link* l)
 {
-    uint8_t f[kRegLen];
-    f[0] = kMark;
-    f[1] = 0x01;
-    f[2] = 0;
-    f[3] = kRegLen;
-    put_id(f + 4);
-    std::memcpy(f + 15, &l->local.sin_addr.s_addr, 4);
-    std::memcpy(f + 19, &l->local.sin_port, 2);
-    f[21] = kMark;
-    if (::send(l->fd, f, sizeof f, MSG_NOSIGNAL | MSG_DONTWAIT) != kRegLen) return -1;
+    reg_frame f = {make_head(kTypeReg, kRegLen), {}, {}, kMark};
+    std::memcpy(f.addr, &l->local.sin_addr.s_addr, sizeof f.addr);
+    std::memcpy(f.port, &l->local.sin_port, sizeof f.port);
+    if (::send(l->fd, &f, sizeof f, MSG_NOSIGNAL | MSG_DONTWAIT) != kRegLen) return -1;
     l->proto->sent_ms = enc_now_ms();
     return 0;
 }
@@ -186,19 +213,21 @@
     enc_hp_proto* p = l->proto;
     const char* id = nvram_safe_get("encup_devid");
     bool ok = false;
+    // dg always has room for a header, so the copy is sound for a short datagram too; the fields of
+    // h mean something only once the length has been accepted.
+    data_head h;
+    std::memcpy(&h, dg, sizeof h);
     if (!p) {
         logmsg(3, "%d: netrecv pri null", __LINE__);
-    } else if (n > static_cast<ssize_t>(ENC_BUF_SIZE)) {
+    } else if (n < kHeader || n > ENC_BUF_SIZE) {
         logmsg(3, "%d: Wrong pkt len %d", __LINE__, static_cast<int>(n));
-    } else if (n < kHeader) {
-        logmsg(3, "%d: Wrong pkt len %d", __LINE__, static_cast<int>(n));
-    } else if (dg[0] != kMark || dg[15] != kMark) {
-        logmsg(3, "%d: Wrong pkt [%x, %x, %x, %x]", __LINE__, dg[2] << 8 | dg[3], static_cast<int>(n), dg[0], dg[15]);
-    } else if (std::strncmp(reinterpret_cast<const char*>(dg + 4), id, 11) != 0) {
-        char got[12] = {0};
+    } else if (h.head.mark != kMark || h.end != kMark) {
+        logmsg(3, "%d: Wrong pkt [%x, %x, %x, %x]", __LINE__, h.head.len[0] << 8 | h.head.len[1], static_cast<int>(n), h.head.mark, h.end);
+    } else if (std::strncmp(reinterpret_cast<const char*>(h.head.id), id, kIdLen) != 0) {
+        char got[kIdLen + 1] = {0};
         // The id field may fill all 11 bytes without a terminator; the zeroed twelfth byte of got
         // ends the string.
-        std::memcpy(got, dg + 4, 11);
+        std::memcpy(got, h.head.id, kIdLen);
         logmsg(3, "%d: Wrong id want %s but %s", __LINE__, id, got);
     } else {
         ok = true;
@@ -209,10 +238,10 @@
         return -1;
     }
     const int data = static_cast<int>(n) - kHeader;
-    switch (dg[1]) {
+    switch (h.head.type) {
     // The same reply answers both kinds of send, so the state decides what it confirms. In states
     // 1 and 4 it changes nothing.
-    case 0x81:
+    case kTypeAck:
         if (p->state == 2) {
             p->state = 4;
             logmsg(6, "Reg Success");
@@ -224,15 +253,15 @@
             p->retries = 0;
         }
         break;
-    case 0x82:
+    case kTypeReset:
         enc_link_reset(l);
         return 1;
-    case 0x83:
+    case kTypeUnreg:
         p->state = 1;
         logmsg(6, "UnReg");
         enc_status_file();
         break;
-    case 0x89:
+    case kTypePeerData:
         if (p->state == 3 || p->state == 4) {
             // Compacting first makes the room behind write as large as possible, since payloads
             // are appended to what is still unread.
@@ -276,12 +305,8 @@
     if (n < 0) n = 0;
     uint8_t* f = buf->data.data() + buf->read;
     std::memmove(f + kHeader, f, static_cast<size_t>(n));
-    f[0] = kMark;
-    f[1] = 0x09;
-    f[2] = 0;
-    f[3] = kHeader;
-    put_id(f + 4);
-    f[15] = kMark;
+    const data_head h = {make_head(kTypeData, kHeader), kMark};
+    std::memcpy(f, &h, sizeof h);
     buf->write = buf->read + n + kHeader;
     const ssize_t s = ::send(l->fd, f, static_cast<size_t>(n + kHeader), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (s > 0) {
